Accept a window handle written directly after the /c or /p letter, as in "/p1234". Today that handle is ignored, so the settings or preview start without their parent window. Malformed digits there should be refused like a malformed separate handle.

For /c and /p, the mode comes from the switch letter, and HandleAfter looks for the handle in the following token alone. Nothing examines the rest of the switch token itself. The command line "/p1234" is therefore recognised as SS_Preview, but because no token follows, ParentWindow is 0. The number is dropped silently, although its meaning is plain.

I let HandleAfter look first at the character behind the switch letter. It needs the letter's position for that, and the loop already has it in first, so slashes and dashes before the letter need no second scan. Making the tokenizer split between a letter and a digit would be the alternative, but it would affect every token rather than just these two switches. Only a digit marks an attached handle, so word forms keep working: "/preview 1234" has an "r" after the "p" and still takes 1234 from the next token. A sign directly after the letter, as in "/p-1234", does not count as an attached handle either.

Once a digit follows the letter, the whole remainder goes to Util::ParseInt. As a result "/p12ab", which gives SS_Preview with handle 0 today, throws an ArgumentException, as "/p:12ab" already does. I prefer that to guessing, because the declared contract says that a handle that is not a number throws. An attached handle also wins over a following token: "/c1234 77" gives 77 now and will give 1234. The /s case returns 0 without calling HandleAfter, so "/s1234" is unaffected.

The comment that says only the first letter counts has to be narrowed to the choice of mode. Tests should pin down "/p1234" and "-C1234" with handle 1234, "/preview 1234" with its separate handle, "/c1234 77" for precedence, and "/p12ab" for the exception. A plain "/p" should still give 0.

@@ -58,9 +58,17 @@
     return tokens;
 }
 
-int HandleAfter(const std::vector<std::string>& tokens, size_t index) {
-    // The handle is the token after the switch. "/p 1234" gives 1234, and a switch that comes last
-    // gives 0.
+// The handle given with the switch tokens[index], whose letter is at the position letter.
+int HandleAfter(const std::vector<std::string>& tokens, size_t index, size_t letter) {
+    // A digit right behind the letter starts an attached handle: "/p1234" gives 1234. All that
+    // follows the letter must then be a number, so "/p12ab" throws just as "/p:12ab" does.
+    const std::string& token = tokens[index];
+    const size_t next = letter + 1;
+    if (next < token.size() && token[next] >= '0' && token[next] <= '9') {
+        return Util::ParseInt(token.c_str() + next);
+    }
+    // Otherwise the handle is the token after the switch. "/p 1234" gives 1234, and a switch that
+    // comes last gives 0.
     return index + 1 < tokens.size() ? Util::ParseInt(tokens[index + 1].c_str()) : 0;
 }
 } // namespace
@@ -98,15 +106,15 @@
         if (first == std::string::npos) {
             continue;
         }
-        // Only the first letter counts, so "/screen" acts as "/s". A bare number such as "1234"
-        // begins with a digit and falls through to the next token.
+        // Only the first letter decides the mode, so "/screen" acts as "/s". A bare number such as
+        // "1234" begins with a digit and falls through to the next token.
         switch (tokens[i][first]) {
         case 's':
             return {EnumAppMode::SS_SS, 0};
         case 'c':
-            return {EnumAppMode::SS_Configure, HandleAfter(tokens, i)};
+            return {EnumAppMode::SS_Configure, HandleAfter(tokens, i, first)};
         case 'p':
-            return {EnumAppMode::SS_Preview, HandleAfter(tokens, i)};
+            return {EnumAppMode::SS_Preview, HandleAfter(tokens, i, first)};
         default:
             break;
         }
